On a system whose iconv has no GB18030 converter, a Chinese name passes between the radio's bytes and UTF-8 unconverted, so it shows as garbage or is stored wrongly. Where that iconv does offer GBK, conversion should use it, so that common names stay readable.

`convert` makes one attempt to get a converter, with `iconv_open(to, from)`. If that returns -1, the function hands back `std::string(in)`, which is the input bytes in the wrong character set. Names in the image are GB18030 and the user sees UTF-8, so the result is invalid UTF-8 in one direction and UTF-8 bytes in a radio field in the other. Which character sets iconv offers depends on the platform, and a reduced installation may well carry GBK without GB18030.

GBK is the natural second choice because GB18030 extends it: most two-byte characters have the same codes in both, so what GBK produces is still valid text for the radio. I put the second attempt in a helper, `openConverter`, which keeps the parameters of `iconv_open` and its -1 result. The check in `convert` then stays as it is, and the callers of `convert` need not know which set was used. Passing a list of character sets into `convert` would also work, but it would burden both directions with a detail that only matters when opening fails.

Take the bytes D6 D0, the character 中, on a system with GBK but no GB18030. Today they come back as D6 D0, which is not valid UTF-8; with the second attempt they become E4 B8 AD. In the other direction E4 B8 AD becomes D6 D0 instead of passing through. A system that has GB18030 never reaches the second attempt, so its results do not change. If GBK is missing too, the input is still returned as it is.

GBK lacks the four-byte characters of GB18030. Those follow the existing rule that an invalid sequence gives `replacement` and conversion goes on one byte later, so an emoji written to the radio through GBK becomes four question marks rather than four raw UTF-8 bytes. A test should pin D6 D0 and E4 B8 AD in both directions, which holds with either set. The second attempt itself only runs where GB18030 is absent, so it has to be checked on such a system.

@@ -7,6 +7,20 @@
 
 namespace dmrcps {
 namespace {
+
+// Opens a converter; -1, as from iconv_open, when there is none. Not every
+// iconv knows GB18030. GBK, which it extends, has most of its two-byte
+// characters under the same codes, so it serves where GB18030 is missing.
+iconv_t openConverter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        return cd;
+    }
+    const auto narrower = [](const char* charset) {
+        return std::string_view(charset) == "GB18030" ? "GBK" : charset;
+    };
+    return iconv_open(narrower(to), narrower(from));
+}
 
 // Converts with iconv; an invalid or incomplete sequence gives `replacement`
 // and conversion goes on one byte later.
@@ -19,7 +33,7 @@
         return std::string(in);
     }
     std::string out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = openConverter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::string(in);
     }
